When the bogie tank comes to a stop or settles after being placed, the tests let three seconds pass without noting when the parking brake comes on. A tank that parks late, or creeps while parked, leaves no figure in the output. In both cases, please have the tests report how long parking takes and how far the tank moves afterwards, and fail if the brake isn't on at the end.

The stopping phase releases the demand, runs `travel(3.0f)`, prints the distance from `released` and then checks that `drive->Parking_Brake` is true. That check sees only the state after the last frame. A brake that comes on after half a second and one that comes on in the last frame give the same result, and the single printed distance mixes braking with any movement after parking. The settling run in the rest test has the same blind spot: it is a bare `travel(3.0f)` followed by the sink measurement, so nothing about the brake is observed on the way.

The fixture's `travel` has an overload that takes a callback and calls it after every frame, so the brake can be watched without changing the simulation. I want one fixture helper, `expectToPark`, next to the other reporting helper, because both tests need the same loop. It takes the duration and a phase name, and it leaves the demand alone. The stopping test therefore still calls `demand(0, 0)` itself, and the rest test gets no joystick input that it did not have before.

The awkward case is a brake that comes on and lets go again. Keeping only the first moment would report a parking time for a tank that is no longer parked. So I clear `parkedAfter` to -1 whenever the brake is off, and I record the time and position when it next comes on. The figures then describe the final unbroken period with the brake on, and `parkedAfter` is non-negative at the end exactly when the brake is on in the last frame. For the stopping phase, the new expectation therefore demands nothing beyond the existing `EXPECT_TRUE`, which stays where it is. For the rest test the same state is probably already required further down, since the tank is meant to park there too.

Three seconds at `kStep` is 180 frames. If the brake comes on at frame 30 and holds, the present stopping phase passes and prints no parking time, while the helper also reports parking after 0.50 s. If the brake comes on at frame 30, drops out at frame 100 and returns at frame 150, the present code again passes without a hint, and the helper reports 2.50 s. If it is off at frame 180, the stopping phase fails as it does now, and the helper's own failure names the phase; no parking figures are printed then, because there is no parked position to measure from.

The movement after parking is the flat distance between the position where the brake came on and the final position, so the hull's vertical settling does not count as creep. I print it in millimetres but set no limit on it. Nothing in the code gives a figure for acceptable creep, and a guessed bound could fail on a sound tank. The same holds for a tighter limit on the parking time: three seconds is the only allowance that the stopping test states. The duration of both runs is unchanged, so the sink and the stopping distance are still measured after the same number of frames.

@@ -46,6 +46,27 @@
         EXPECT_LE(parts.vertical(), 0.15f) << when;
         EXPECT_LE(parts.tiltDegrees(), 2.0f) << when;
     }
+    // Travels for `seconds` with the demand as it stands and expects the parking brake to be on at
+    // the end. Reports when it came on for good and how far the tank crept over the ground after
+    // that. The creep is only printed, as no limit for it is known.
+    void expectToPark(float seconds, const char* when) {
+        float t = 0, parkedAfter = -1;
+        Engine::Vec3 parkedAt = position();
+        travel(seconds, [&] {
+            t += kStep;
+            // A brake that lets go again has not parked the tank, so the wait starts over.
+            if (!drive->Parking_Brake) {
+                parkedAfter = -1;
+            } else if (parkedAfter < 0) {
+                parkedAfter = t;
+                parkedAt = position();
+            }
+        });
+        EXPECT_GE(parkedAfter, 0) << when << ": the parking brake is off after " << seconds << " s";
+        if (parkedAfter >= 0)
+            std::printf("%s: parked after %.2f s, then crept %.1f mm\n", when, parkedAfter,
+                        flatDistance(parkedAt) * 1000);
+    }
     // Set anew by SetUp for each test. If it is not found, the ASSERT there fails and gtest skips
     // the test body, so tests may use it unchecked.
     Engine::Node* group = nullptr;
@@ -72,7 +93,7 @@
     // Only the hull's mass counts as load: 1500 kg over four springs is 375 kg on each.
     const float predicted = body->mass() * g / (4 * r.ParentArm_Spring);
     const float startHeight = position().y;
-    travel(3.0f);
+    expectToPark(3.0f, "at rest");
     const float sink = startHeight - position().y;
     float travelSum = 0;
     // The sum is divided by four, so it relies on the parent arms being the only children with a
@@ -130,7 +151,7 @@
     // turning. Three seconds must be enough for the parking brake to come on too.
     demand(0, 0);
     const Engine::Vec3 released = position();
-    travel(3.0f);
+    expectToPark(3.0f, "stopping");
     std::printf("stop: %.2f m\n", flatDistance(released));
     EXPECT_LT(flatDistance(released), 4.0f);
     EXPECT_TRUE(drive->Parking_Brake);
